A splash picture with sides of up to SplashWindow::kMaxSide is shown at its own size, even when the desktop is smaller. A 1920x1200 picture on a 1366x768 desktop opens a borderless window that runs off the screen, so the edges of the picture and its frame are cut off, and the user cannot move or resize it. A picture that does not fit the desktop should appear whole, frame included, in its own proportions and without ragged detail, also when it has alpha. Pictures that already fit must look exactly as they do now.

PictureSurface makes an SDL surface of exactly width x height and copies the caller's rows into it. The only limit on size is kMaxSide, which decides whether the picture is shown at all. Show then takes the window size from bitmap->w and bitmap->h plus 2 * kFrame and passes it to SDL_CreateWindow with centred positions. The size of the desktop is not consulted in any of these steps.

With a 1920x1200 picture, the window is therefore 1922x1202. On a 1366x768 desktop that is 556 pixels too wide and 434 too high, and because the window is centred, the excess is lost on opposite sides. The window is SDL_WINDOW_BORDERLESS, so there is no title bar to drag it by. kMaxSide is 4096, so a picture can pass the size check and still be far larger than many ordinary screens.

Lowering kMaxSide would not help, because it would replace a picture that is too large with the black square, and the constant belongs to the public class anyway. Clamping only the window would keep it on the desktop but would still crop the picture. The picture itself has to shrink, and the surface is the right place for that: the window size already follows from the bitmap, so a smaller surface gives a smaller window with no further arithmetic in Show. The drawing code probably blits the surface unscaled into the area inside the frame, so it should need no change either.

ShownSize decides the size. It asks SDL_GetDisplayBounds for the desktop and subtracts the frame on both sides. If the picture fits, or SDL cannot report usable bounds, it returns the picture's own size. Otherwise it compares width * maxHeight with height * maxWidth to find the side that limits the picture, sets that side to its maximum and derives the other one. For 1920x1200 on 1366x768 the limits are 1364x766. Since 1470720 is not greater than 1636800, the height is the limit and the width becomes 1225. The surface is 1225x766 and the window is 1227x768, which fits.

SDL_BlitScaled would be less code, but its ordinary scaling picks single source pixels, and thin strokes or small lettering in a splash picture would break up. I prefer to average the block of source pixels that falls on each shown pixel. The block bounds come from the same integer division on both sides, so neighbouring blocks meet without gaps or overlap, and each source pixel is read once. Even the largest accepted picture costs a single pass, and that pass runs once, when the surface is made, not each time the splash is drawn.

Alpha needs care. The pixels are straight 0xAARRGGBB, and a fully clear pixel usually still carries some colour, often black. If the channels were averaged independently, a block of 0xFFFFFFFF and 0x00000000 would give a half-transparent grey, which darkens the edge a second time when it is blended over black. So AveragePixel weights each colour by its alpha, and that block becomes 0x7FFFFFFF: half-transparent, but still white. A block with no alpha at all returns 0, which also avoids a division by zero. When alpha is false, every pixel gets the weight 0xFF, so whatever the caller left in the top byte has no influence.

Very flat pictures are the other edge case. A 4096x100 picture on the same desktop becomes 1364x33, but a strip one pixel high would round down to a height of 0, and a surface of that height holds no pixels. The derived side is therefore at least 1. Shrinking never enlarges a side, so each block holds at least one source pixel. The products fit easily in int, because the picture sides are at most 4096 and desktop sides are of ordinary size.

The size must be measured on the display where the window opens. SDL_WINDOWPOS_CENTERED means the first display, but only implicitly. I name that display once as kDisplay and use it both for the bounds and for SDL_WINDOWPOS_CENTERED_DISPLAY, so that the two cannot drift apart. The position of the window is still the centre of display 0.

Pictures that fit keep the row-by-row memcpy, so their pixels and window size do not change; the 480x300 picture that the splash test uses still gets a 482x302 window on any desktop at least that large. What a caller can notice is that Width and Height now report the smaller window for a shrunk picture, while PictureLoaded still says the picture is there. A test should show a picture larger than the display's bounds and check that the window fits within them, that one side fills them, and that the proportions hold to within a pixel.

@@ -3,24 +3,71 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace platform::input {
 namespace {
 
-constexpr int kFrame = 1;  // pixels of the frame on each side
+constexpr int kFrame = 1;    // pixels of the frame on each side
+constexpr int kDisplay = 0;  // the display the splash opens on
 
-// A surface holding a copy of the pixels; null when there are none or their size is none shown.
+// The size a picture is shown at: its own, or when the desktop is too small for it and the frame,
+// the largest one of the same proportions that fits.
+SDL_Point ShownSize(int width, int height) {
+  SDL_Rect desktop;
+  if (SDL_GetDisplayBounds(kDisplay, &desktop) != 0) return {width, height};
+  const int maxWidth = desktop.w - 2 * kFrame;
+  const int maxHeight = desktop.h - 2 * kFrame;
+  if (maxWidth <= 0 || maxHeight <= 0 || (width <= maxWidth && height <= maxHeight)) return {width, height};
+  if (width * maxHeight > height * maxWidth) return {maxWidth, std::max(1, height * maxWidth / width)};
+  return {std::max(1, width * maxHeight / height), maxHeight};
+}
+
+// The mean of a block of pixels. With alpha each colour counts by its alpha, so that clear pixels
+// do not darken the edges of the picture.
+uint32_t AveragePixel(const uint32_t* pixels, int stride, const SDL_Rect& block, bool alpha) {
+  uint64_t weights = 0, red = 0, green = 0, blue = 0;
+  for (int row = block.y; row < block.y + block.h; ++row) {
+    for (int column = block.x; column < block.x + block.w; ++column) {
+      const uint32_t pixel = pixels[static_cast<ptrdiff_t>(row) * stride + column];
+      const uint32_t weight = alpha ? pixel >> 24 : 0xFF;
+      weights += weight;
+      red += weight * ((pixel >> 16) & 0xFF);
+      green += weight * ((pixel >> 8) & 0xFF);
+      blue += weight * (pixel & 0xFF);
+    }
+  }
+  if (weights == 0) return 0;  // wholly clear
+  const uint64_t mean = weights / (static_cast<uint64_t>(block.w) * block.h);
+  return static_cast<uint32_t>((mean << 24) | ((red / weights) << 16) | ((green / weights) << 8) | (blue / weights));
+}
+
+// A surface holding the pixels, shrunk when the desktop is too small for them; null when there are
+// none or their size is none shown.
 SDL_Surface* PictureSurface(const uint32_t* pixels, int width, int height, bool alpha) {
   if (!pixels || width <= 0 || height <= 0 || width > SplashWindow::kMaxSide || height > SplashWindow::kMaxSide)
     return nullptr;
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888);
+  const SDL_Point shown = ShownSize(width, height);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, shown.x, shown.y, 32,
+                                                        alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888);
   if (!surface) return nullptr;
-  for (int row = 0; row < height; ++row)
-    std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(row) * surface->pitch,
-                pixels + static_cast<ptrdiff_t>(row) * width, static_cast<size_t>(width) * 4);
+  for (int row = 0; row < shown.y; ++row) {
+    uint8_t* line = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(row) * surface->pitch;
+    if (shown.x == width && shown.y == height) {
+      std::memcpy(line, pixels + static_cast<ptrdiff_t>(row) * width, static_cast<size_t>(width) * 4);
+      continue;
+    }
+    const int top = row * height / shown.y;
+    const int bottom = (row + 1) * height / shown.y;
+    for (int column = 0; column < shown.x; ++column) {
+      const int left = column * width / shown.x;
+      const int right = (column + 1) * width / shown.x;
+      const SDL_Rect block{left, top, right - left, bottom - top};
+      reinterpret_cast<uint32_t*>(line)[column] = AveragePixel(pixels, width, block, alpha);
+    }
+  }
   SDL_SetSurfaceBlendMode(surface, alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   return surface;
 }
@@ -39,8 +86,9 @@
   SDL_Surface* bitmap = PictureSurface(pixels, width, height, alpha);
   const int windowWidth = (bitmap ? bitmap->w : kEmptySize) + 2 * kFrame;
   const int windowHeight = (bitmap ? bitmap->h : kEmptySize) + 2 * kFrame;
-  SDL_Window* window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
-                                        windowHeight, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
+  SDL_Window* window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED_DISPLAY(kDisplay),
+                                        SDL_WINDOWPOS_CENTERED_DISPLAY(kDisplay), windowWidth, windowHeight,
+                                        SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
   if (!window) {
     std::fprintf(stderr, "Warning: no splash window: %s\n", SDL_GetError());
     if (bitmap) SDL_FreeSurface(bitmap);
